The accuracy tests reduce each body's comparison with the Swiss Ephemeris to a single largest error, and the nutation test does the same. A slow drift over the centuries therefore looks the same as one bad epoch. The tests also accept an error that is not a number, and a body that was never compared would pass.

We want the printed report to show, for each body and for the nutation, how the error develops from century to century. The tests should fail on a non-finite error or a century left uncompared. The existing tolerances stay as they are.

The longitude test keeps three parallel arrays, `worst`, `worst_jd` and `compared`, with one element per body. Each comparison increments the count, and the error replaces `worst[b]` only when its magnitude is larger. At the end, one line per body is printed and `worst[b]` is checked against `kTolerance[b]`. The nutation test is even more compact: a single `worst` is updated with `std::fmax` and then checked against 1.5.

That is enough for a pass or fail, but it says little about the theories. The comparisons run from 1800 to 2399, and truncated theories with secular terms probably get worse towards the ends of such a span. One maximum with one date cannot separate steady growth from a single unlucky epoch, and it hides any constant offset, because the other errors are discarded as soon as they turn out smaller.

There is also a real hole in how the maximum is taken. A comparison with NaN is false, so `std::fabs(err) > std::fabs(worst[b])` never records a NaN error. The count still rises and the final check looks only at the finite errors. `std::fmax` has the same effect in the nutation test, since it returns the other argument when one of them is NaN. A theory that returned NaN at some epoch would pass both tests.

The count has a related weakness: it is printed but never checked. If a change to the epoch list or to the two `continue` conditions left a body with no comparisons, `worst[b]` would keep its initial 0.0. That satisfies every tolerance, so the body would appear to be perfect.

I want to file each error under the century of its epoch and keep the count, the sum, the signed largest error and its date for each century. The sum gives a mean with its sign, which is the number that reveals drift: a mean that moves steadily from one century to the next is a trend, while a large maximum beside a small mean is scatter. Centuries fit better than finer bins because the epochs are sparse. With 72 epochs spread over six centuries, each one gets about a dozen, which is enough for a mean to carry some meaning.

An alternative is to print every error and leave the analysis to the reader, but that is hundreds of lines for the longitudes alone and it would not close the NaN hole. Another is to add more parallel arrays with a second dimension, which would spread the bookkeeping over both tests. A small class in the anonymous namespace keeps the filing rule in one place, and the nutation test can use it without knowing anything about bodies. I do not want separate tolerances per century, because I have no measured values to base them on, and a guessed limit could fail a program that is working as intended.

Take a hypothetical Moon with an error of -30 arc-seconds at JD 2378497.0 and 12 arc-seconds at JD 2451545.0. The present lines keep only -30.00, dated 1800-01-01, and the value 12 is lost. With the errors filed by century, the same summary line still prints -30.00, and below it the row for 1800 to 1899 shows -30.00 while the row for 2000 to 2099 shows 12.00. The change of sign, and with it the drift, becomes visible.

Now suppose the second error is NaN. Today the count becomes 2, `worst` stays at -30, and the Moon passes its limit of 60. With the new filing, `Add` asserts that the error is finite before it touches any total, so the test fails with a message that gives the JD. I also put a `SCOPED_TRACE` with the body's name around each comparison. A failure in `Add`, or in the `Calc` that precedes it, then says which body it concerns. A fatal assertion inside `Add` returns only from `Add`, so the remaining epochs are still examined and every bad one is reported.

The century comes from the year that `MeeusCalDate` gives, divided by 100. The nutation loop starts at JD 2378497.0, which is 1 January 1800 at noon, and stays below JD 2597641.0, which is 31 December 2399 at noon, so it falls into the six centuries exactly. An epoch outside them must not index past the array, so `Add` asserts the range as well. That is the right result for a test whose epoch list has been changed without a matching change to its centuries.

Pluto needs a different expectation, because its comparisons are restricted to the interval from `pluto_from` to `pluto_to`. They belong to the first three centuries only, so the coverage check takes the number of centuries that must hold errors and requires the rest to be empty. The second half is useful too: it catches Pluto being compared at dates where its series no longer holds. The other nine bodies and the nutation must have errors in all six centuries.

The overall limits must not become weaker. `All` merges the centuries by the same rule as before, with the larger magnitude winning and the earlier century kept on a tie, so the value compared with `kTolerance[b]` is the same maximum, and the failure text stays as it is. On an exact tie the reported date could differ from the present one, because the order of merging is by century and not by position in the epoch list; that affects no check. The nutation keeps its 1.5 limit and its printed magnitude, now taken with `std::fabs` from the signed value.

What the tests should pin down after this is threefold: the largest error is within tolerance, every error is a finite number, and each century that is meant to be covered really is. The per-century means and maxima are printed for a person to read and carry no limit of their own. If they turn out to be stable, they would be a sound basis for tighter limits later. The epochs, the reference calls and the way each error is computed stay the same, so the finite errors being judged are those judged today.

@@ -1,6 +1,7 @@
 // The theories against the outside world: apparent geocentric longitudes of
 // date from the Swiss Ephemeris (DE431 files), the JD taken as Terrestrial
-// Time on both sides, so that only the theories are measured.
+// Time on both sides, so that only the theories are measured. The errors are
+// filed by century, so that a drift can be told from a single bad epoch.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -44,12 +45,72 @@
     60.0,
 };
 
+// The centuries of the comparisons, 1800 to 2399; Pluto's end in the third.
+constexpr int kFirstCentury = 18;
+constexpr int kCenturies = 6;
+constexpr int kPlutoCenturies = 3;
+
+// The errors (arc-seconds) of one span of time.
+struct ErrorSpan {
+  int compared = 0;
+  double sum = 0.0;
+  double worst = 0.0; // the largest in magnitude, with its sign
+  double worst_jd = 0.0;
+};
+
+// The errors of one body or quantity, filed by the century of their epoch.
+class ErrorsByCentury {
+public:
+  // Files the error err of the epoch jd; one that is not finite, or an
+  // epoch outside the centuries, fails the test.
+  void Add(double jd, double err) {
+    ASSERT_TRUE(std::isfinite(err)) << "the error at JD " << jd << " is " << err;
+    int y, m, d;
+    MeeusCalDate(jd, &y, &m, &d);
+    const int c = y / 100 - kFirstCentury;
+    ASSERT_TRUE(c >= 0 && c < kCenturies) << "JD " << jd << " is in the year " << y;
+    Merge(&spans_[c], {1, err, err, jd});
+  }
+  // All centuries together.
+  ErrorSpan All() const {
+    ErrorSpan all;
+    for (const ErrorSpan &span : spans_) Merge(&all, span);
+    return all;
+  }
+  // One line for each century that holds errors.
+  void Print() const {
+    for (int c = 0; c < kCenturies; c++) {
+      const ErrorSpan &span = spans_[c];
+      if (span.compared == 0) continue;
+      std::printf("    %d00 to %d99: largest %7.2f\", mean %7.2f\", %d epochs\n", kFirstCentury + c,
+                  kFirstCentury + c, span.worst, span.sum / span.compared, span.compared);
+    }
+  }
+  // Expects errors in each of the first centuries, and none after them.
+  void ExpectCovered(int centuries, const char *name) const {
+    for (int c = 0; c < kCenturies; c++) {
+      EXPECT_EQ(spans_[c].compared > 0, c < centuries)
+          << name << ": " << spans_[c].compared << " epochs compared from the year "
+          << (kFirstCentury + c) * 100;
+    }
+  }
+
+private:
+  static void Merge(ErrorSpan *to, const ErrorSpan &from) {
+    to->compared += from.compared;
+    to->sum += from.sum;
+    if (std::fabs(from.worst) > std::fabs(to->worst)) {
+      to->worst = from.worst;
+      to->worst_jd = from.worst_jd;
+    }
+  }
+  ErrorSpan spans_[kCenturies];
+};
+
 class Accuracy : public WithEphemeris {};
 
 TEST_F(Accuracy, ApparentLongitudesAgreeWithTheSwissEphemeris) {
-  double worst[kBodies] = {};
-  double worst_jd[kBodies] = {};
-  int compared[kBodies] = {};
+  ErrorsByCentury errors[kBodies];
   // 72 epochs spread over 1800 to 2399 (hours varied) for all bodies, 48
   // more within 1885 to 2099 for Pluto, and J2000.0 itself.
   struct Epoch {
@@ -70,39 +131,41 @@
       if (b == 9 && (jd < pluto_from || jd >= pluto_to)) continue;
       if (b != 9 && e.pluto_only) continue;
       double xx[6];
+      SCOPED_TRACE(kName[b]);
       Calc(jd, kSweBody[b], 0, xx);
-      const double err = AngleDiffDeg(lon[b] * kDegPerRadTrue, xx[0]) * 3600.0;
-      compared[b]++;
-      if (std::fabs(err) > std::fabs(worst[b])) {
-        worst[b] = err;
-        worst_jd[b] = jd;
-      }
+      errors[b].Add(jd, AngleDiffDeg(lon[b] * kDegPerRadTrue, xx[0]) * 3600.0);
     }
   }
   for (int b = 0; b < kBodies; b++) {
     int y, m, d;
-    MeeusCalDate(worst_jd[b], &y, &m, &d);
+    const ErrorSpan all = errors[b].All();
+    MeeusCalDate(all.worst_jd, &y, &m, &d);
     std::printf("largest error %-8s %7.2f\"  (tolerance %4.0f\", %d epochs, worst %04d-%02d-%02d)\n",
-                kName[b], worst[b], kTolerance[b], compared[b], y, m, d);
-    EXPECT_LT(std::fabs(worst[b]), kTolerance[b])
-        << kName[b] << ": at JD " << worst_jd[b] << " the error is " << worst[b]
+                kName[b], all.worst, kTolerance[b], all.compared, y, m, d);
+    errors[b].Print();
+    EXPECT_LT(std::fabs(all.worst), kTolerance[b])
+        << kName[b] << ": at JD " << all.worst_jd << " the error is " << all.worst
         << "\", tolerance " << kTolerance[b] << "\"";
+    errors[b].ExpectCovered(b == 9 ? kPlutoCenturies : kCenturies, kName[b]);
   }
 }
 
 // The two-term nutation against the full series: the terms left out add up
 // to under an arc-second.
 TEST_F(Accuracy, NutationInLongitudeAgreesWithTheFullSeries) {
-  double worst = 0.0;
+  ErrorsByCentury errors;
   for (double jd = 2378497.0; jd < 2597641.0; jd += 97.3) {
     Nutation(TimeU((jd - 2415020.0) / 36525.0));
     double xx[6];
     Calc(jd, SE_ECL_NUT, 0, xx);
     const double err = NutLong * kArcsecPerRad - xx[2] * 3600.0;
-    worst = std::fmax(worst, std::fabs(err));
+    errors.Add(jd, err);
   }
-  std::printf("largest error nutation in longitude %.2f\"\n", worst);
-  EXPECT_LT(worst, 1.5);
+  const ErrorSpan all = errors.All();
+  std::printf("largest error nutation in longitude %.2f\"\n", std::fabs(all.worst));
+  errors.Print();
+  EXPECT_LT(std::fabs(all.worst), 1.5) << "at JD " << all.worst_jd;
+  errors.ExpectCovered(kCenturies, "nutation in longitude");
 }
 
 } // namespace
